A public DEVMODE may carry a device-independent print quality (high, medium, low or draft, stored as -4 to -1) in place of dots per inch. Today that negative number is copied into the resolution settings and used as a resolution when source paper dots are computed, so the results are meaningless. Such a quality should become a real resolution the model offers, and the setting that held it should then hold that resolution. Paper calculations should do the same for device resolutions already stored as negative values. Other negative values should count as medium. Zero and positive resolutions must behave as before.

The public dmPrintQuality field has two meanings. A positive value is a resolution in dots per inch, while the values -1 to -4 are the platform's device-independent qualities: draft, low, medium and high. SyncResolutionFromPrintQuality knows only the first meaning. It reads the signed value and writes it unchanged to the vertical resolution and to both device resolution settings, and then passes it to SetDefaultPrintMacro.

Take a record whose dmPrintQuality is -4. Under the present lines, r is -4, so dmYResolution, pdmDstResolutionW and pdmDstResolutionH all receive -4. None of these is a usable number of dots per inch. With the new lines, on a model that offers 1200, r is 1200, and all three settings, the print macro and dmPrintQuality itself get 1200.

SyncSourcePaperDots has the same problem in a worse form, because it casts the quality to uint32_t. For -4 that gives a resolution of 4294967292, which goes straight into the dot conversions. For a paper 2100 tenths of a millimetre wide, the conversion at 1200 dots per inch should give 9920 dots, since it takes the largest even length not above the 9921.26 units of 1/1200 inch. With the huge resolution the result has no relation to the paper.

The damage can also persist. Once SyncResolutionFromPrintQuality has stored -4 in pdmDstResolutionW, SyncResolutionFromDeviceSetting reads it back as -4 and spreads it to the other three settings. A record that is saved in that state would bring the negative value back later. So it is not enough to interpret dmPrintQuality in one function; the device resolution settings need the same treatment where they are used.

I want one small table that pairs each device-independent quality with the resolution it asks for: 1200 for high, 600 for medium, 300 for low and 150 for draft. These are requests and not promises, because a model need not offer all of them. I write the four numbers in the table with a comment each, so the code does not depend on symbolic names that I have not confirmed in the platform header.

The choice among offered resolutions goes through IsValueOfferedByModel, which this code already uses for paper codes with the same comparison to 1. The table is ordered finest first, so the loop returns the first offered resolution that is not above the wanted one. If there is none, it returns the coarsest offered resolution above it. On a model with 300, 600 and 1200, draft therefore becomes 300. On a model that offers only 600, high becomes 600 and so does low.

This relies on the model listing its resolutions under dmPrintQuality, which is probable but has to be checked against a real model image. If the query answers for none of the four values, I fall back to the current pdmDstResolutionW when it is positive, because that is at least a resolution the session was using. Only when that setting is unusable too does the wanted resolution itself stand. In every case the result is positive.

A negative value outside the table, such as -7, has no defined meaning. I could leave it alone, but then the original fault would remain for that input. I treat it as a request for medium, which asks for 600 and goes through the same offered check. Zero is different: it is not a device-independent quality, and it passes through exactly as it does now.

An obvious alternative is to resolve the value inside GetPrintQualitySetting, so that every reader benefits. I decide against that because it is a public accessor on a const session, and other code may want to see precisely what the record holds. Its result for a stored -4 stays -4 until something replaces the setting. The conversion belongs in the synchronising functions, whose task is to derive settings from others.

I also prefer replacing the stored value to converting it only for a single calculation. GetPrintableArea works at the current resolution, so it has to find a real resolution in the session, not just receive a good local variable afterwards. SettleResolution therefore reads the setting, writes the replacement when the value is negative, and returns the number to use. After SyncResolutionFromPrintQuality, the quality and the settings derived from it agree.

For the two paper functions, I settle pdmDstResolutionW and pdmDstResolutionH before any geometry is read. In ApplySourcePaperEx that is just ahead of the GetPrintableArea call, and in ApplyOutputPaperEx it comes ahead of the output extent. I do not touch dmPrintQuality there: a paper calculation depends on the device resolution, and rewriting the public quality belongs to the resolution functions. Which setting GetPrintableArea takes as current is probably the device one, but that still has to be checked.

Order matters in the fallback. SyncResolutionFromPrintQuality settles dmPrintQuality before it overwrites pdmDstResolutionW, so the fallback still sees the previous device resolution. In SyncResolutionFromDeviceSetting, the setting being resolved is pdmDstResolutionW itself. If its value is negative, the fallback finds it not positive and goes on to the wanted resolution, so there is no loop and no negative result.

Compatibility rests on the early return in SettleResolution. For a value of 600 it returns 600 without calling SetSetting, so no extra change mark or change group is raised. The following writes in the resolution functions are the same as today and receive the same number. Callers such as the option-list code, which may write a capped quality before synchronising, therefore keep their results. A caller notices a difference only when a negative value was stored.

A test should set dmPrintQuality to each of -4, -3, -2 and -1, call SyncResolutionFromPrintQuality, and check that the quality and the three other resolution settings hold the same positive value offered by the test model. It should repeat this with 600 to pin the unchanged path and with -7 for the medium rule. A second case should store -4 in both device settings, apply a source paper and an output paper, and compare the dots with those from the resolved resolution stored directly.

@@ -26,6 +26,21 @@
 
 constexpr int16_t kLandscape = 2;
 
+// The device-independent qualities a public dmPrintQuality may hold in place of dots per inch, finest first,
+// with the resolution each one asks for.
+struct SymbolicQuality {
+  int16_t quality;
+  int32_t resolution;
+};
+constexpr SymbolicQuality kSymbolicQualities[] = {
+    {-4, 1200},  // high
+    {-3, 600},   // medium
+    {-2, 300},   // low
+    {-1, 150},   // draft
+};
+// What a negative value outside the table asks for: the same as medium.
+constexpr int32_t kUnlistedQualityResolution = 600;
+
 // Public fields of the DEVMODE argument (the record's first 220 bytes).
 int16_t LoadShort(const SettingsRecord* dm, size_t off) { return static_cast<int16_t>(LoadU16(dm, off)); }
 void StoreShort(SettingsRecord* dm, size_t off, int32_t v) { StoreU16(dm, off, static_cast<uint16_t>(v)); }
@@ -56,6 +71,51 @@
 uint32_t ModelPaperCode(SettingsSession* s, uint32_t settingId, uint32_t code) {
   const SettingRow* row = FindSettingById(s, settingId);
   return row ? MapValueToCode(s, row, code) : code;
+}
+
+// WantedResolution - the resolution a device-independent quality asks for, whether the model offers it or not.
+int32_t WantedResolution(int32_t quality) {
+  for (const SymbolicQuality& entry : kSymbolicQualities)
+    if (entry.quality == quality) return entry.resolution;
+  return kUnlistedQualityResolution;
+}
+
+// OfferedResolution - of the table's resolutions the model offers, the finest one not above the wanted
+// resolution, else the coarsest one above it; 0 when the model offers none of them.
+int32_t OfferedResolution(SettingsSession* s, int32_t wanted) {
+  int32_t above = 0;
+  for (const SymbolicQuality& entry : kSymbolicQualities) {
+    if (IsValueOfferedByModel(s, Setting::dmPrintQuality, entry.resolution) != 1) continue;
+    if (entry.resolution <= wanted) return entry.resolution;
+    above = entry.resolution;
+  }
+  return above;
+}
+
+// ResolutionOfQuality - the dots per inch a negative quality stands for: an offered resolution, else the
+// device resolution in force, else the resolution the quality asks for. Always positive.
+int32_t ResolutionOfQuality(SettingsSession* s, int32_t quality) {
+  const int32_t wanted = WantedResolution(quality);
+  const int32_t offered = OfferedResolution(s, wanted);
+  if (offered > 0) return offered;
+  const int32_t device = GetDstResolutionW(s);
+  return device > 0 ? device : wanted;
+}
+
+// SettleResolution - the value of a resolution setting. A device-independent quality found there is first
+// replaced by the resolution it stands for; zero and positive values are returned without a write.
+int32_t SettleResolution(SettingsSession* s, uint32_t settingId) {
+  const int32_t value = static_cast<int16_t>(GetSetting(s, settingId));
+  if (value >= 0) return value;
+  const int32_t r = ResolutionOfQuality(s, value);
+  SetSetting(s, settingId, static_cast<uint32_t>(r));
+  return r;
+}
+
+// SettleDeviceResolution - both device resolutions settled, before paper geometry is taken at them.
+void SettleDeviceResolution(SettingsSession* s) {
+  SettleResolution(s, Setting::pdmDstResolutionW);
+  SettleResolution(s, Setting::pdmDstResolutionH);
 }
 
 // The printable rectangle's left and top edges (0 without printable-area data) and its extents, in the
@@ -160,7 +220,8 @@
 
 void SyncResolutionFromPrintQuality(SettingsSession* s, SettingsRecord* dm) {
   if (!dm || !s) return;
-  const int32_t r = GetPrintQualitySetting(s);
+  // Settled before the device resolution is overwritten, which a device-independent quality may fall back on.
+  const int32_t r = SettleResolution(s, Setting::dmPrintQuality);
   WriteYResolution(s, r);
   WriteDstResolutionW(s, r);
   WriteDstResolutionH(s, r);
@@ -169,7 +230,7 @@
 
 void SyncResolutionFromDeviceSetting(SettingsSession* s, SettingsRecord* dm) {
   if (!dm || !s) return;
-  const int32_t r = GetDstResolutionW(s);
+  const int32_t r = SettleResolution(s, Setting::pdmDstResolutionW);
   WriteDstResolutionH(s, r);
   WritePrintQuality(s, r);
   WriteYResolution(s, r);
@@ -177,7 +238,8 @@
 
 void SyncSourcePaperDots(SettingsSession* s, SettingsRecord* dm) {
   if (!dm || !s) return;
-  const auto r = static_cast<uint32_t>(GetPrintQualitySetting(s));
+  // Never negative, so the unsigned dot arithmetic below gets a true resolution.
+  const auto r = static_cast<uint32_t>(SettleResolution(s, Setting::dmPrintQuality));
   RECT area{};
   GetPrintableArea(s, &area, nullptr, ModelPaperCode(s, Setting::dmPaperSize, kPaperUserSize));
   const auto length = static_cast<uint32_t>(LoadShort(dm, offsetof(DEVMODEW, dmPaperLength)));
@@ -202,6 +264,8 @@
   if (!s || !s->work || !dm) return;
   RECT area{};
   SIZE extent{};
+  // The printable area and the dots of a custom size are both taken at the device resolution.
+  SettleDeviceResolution(s);
   const int known = GetPrintableArea(s, &area, &extent, ModelPaperCode(s, settingId, code));
   SetSetting(s, Setting::pdmFuncSelectFreeShortOver, 0);
 
@@ -231,6 +295,8 @@
 void ApplyOutputPaperEx(SettingsSession* s, uint32_t code, uint32_t settingId, SettingsRecord* dm, int oriented) {
   if (!s || !s->work || !dm) return;
   const CoreVariant& variant = CurrentVariant();
+  // Settled first, so that every way out of this function leaves true device resolutions behind.
+  SettleDeviceResolution(s);
   SIZE outExtent{};
   if (GetOutputPaperExtent(s, &outExtent)) {
     SetSetting(s, Setting::pdmDstPaperLengthMM, static_cast<uint32_t>(outExtent.cy));
